Checking shell links with `winpeer shortcut` is slower than it needs to be. The command takes exactly one PATH, so a test that checks several links starts a new process for each one, and each process initialises COM and looks up the shell's link class again. Under Wine that setup is probably most of the cost.

Let one call read several links, in the order given, three lines per link, and do the setup once. Stop at the first link that cannot be read, with the present message and exit code 1. A call with one PATH must behave as it does today.

The `shortcut` branch in `wmain` runs only when `argc == 3`, so the command reads a single link per process. `PrintShortcut` then calls `CoInitialize` and `CoCreateInstance` for `CLSID_ShellLink` before it touches the file. Everything up to that point is the same whatever the path is. A test that installs a few shortcuts and checks them pays for it once per shortcut, together with the start of the process itself.

Nothing in the reading of one link looks worth tuning. It is a handful of in-process COM calls and three `PrintLine` calls. The waste is in the setup around it: starting a program under Wine, initialising COM, finding the class and loading the library that implements it. I have no measurements, but that setup probably outweighs the reading by a wide margin. The useful improvement is therefore to spread one setup over many links, and not to shave calls inside the reading.

So `shortcut` should accept one or more paths. I split the work in two. `PrintShortcut` keeps the job of reading and printing one link, and a new `PrintShortcuts` does the setup, loops over the paths, reports a failure and produces the exit code. The error message moves to the outer function because `CoInitialize` and the class lookup can fail too, and today the same message covers those failures.

The obvious shortcut is to create one `IShellLinkW` object and load each file into it in turn. I decide against that, because it relies on loading to clear every field that the previous link set. If a working folder or an icon survived from the link before, the program would print a plausible but wrong line, which is the worst thing a test helper can do. A fresh object per link rules that out.

Calling `CoCreateInstance` once per path would give fresh objects, but it would also look up the class for each path, and that lookup probably reads the registry. `CoGetClassObject` does the lookup once and returns the `IClassFactory`, whose `CreateInstance` makes a new link object directly. The class, the context `CLSCTX_INPROC_SERVER` and the requested interface stay the same, so each link object is of the same kind as today. `COBJMACROS` is evidently in effect, since the code already uses the `IShellLinkW_` macros, so the factory macros fit in without anything new.

With one path the behaviour has to stay as it is. For `winpeer shortcut A.lnk`, `argc` is 3 and the loop runs once, so a readable link gives three lines and exit code 0, as now. If the link cannot be read, stderr gets the same "reading the shortcut failed" text with the same `HRESULT` format, and the exit code is 1. `winpeer shortcut` without a path has `argc` 2 and still falls through to the usage text and exit code 2.

With two paths the result changes. Today `winpeer shortcut A.lnk B.lnk` has `argc` 4, so the `argc == 3` test fails and the program prints its usage and returns 2. With the new condition `argc >= 3`, the loop gets a count of 2 and prints six lines: target, folder and icon of `A.lnk`, then the same three for `B.lnk`. The usage text has to show `PATH...` as well, which is a visible change of wording on stderr.

When a link in the middle fails, the loop can either stop or go on. Going on would leave a gap in the output that a reader counting lines in threes could not notice. Stopping keeps the output a clean prefix. If `B.lnk` is unreadable, stdout holds exactly the three lines of `A.lnk`, stderr holds one message, and the exit code is 1. This works because a link's lines are printed only once `result` has succeeded for all of its parts. The number of complete triples also tells which path failed, so the message can keep its present text.

Cleanup needs some care. The link, the file interface and the item list belong to one path and are still released before `PrintShortcut` returns, so a long list of paths does not accumulate objects. The factory is released after the loop, and only if the lookup produced one. `PrintShortcut` returns its `HRESULT` now and no longer an exit code, which is safe because it is `static` and `PrintShortcuts` becomes its caller in place of `wmain`.

The tests should pin three things down: one path gives the same three lines as before, two links with different folders and icons give six lines in argument order, and a missing second link leaves the first link's lines and exit code 1. The second case matters most, particularly with a second link that has no working folder, since it would show any state carried over between links. The tests only become faster once they pass their links together, so the comment at the top should say why that is worthwhile.

@@ -13,12 +13,16 @@
 //                             suggesting its rectangle moved by DX, DY and
 //                             half as wide and as high, as the system
 //                             would when a window moves between monitors
-//   winpeer shortcut PATH     prints the target, the working folder and the
-//                             icon ("file,index") of the shell link PATH as
-//                             the shell reads them, a line each, in UTF-8;
-//                             the target from the link's item list, which
-//                             the shell starts (Wine keeps the link's path
-//                             text in the ANSI code page only)
+//   winpeer shortcut PATH...  prints the target, the working folder and the
+//                             icon ("file,index") of each shell link PATH
+//                             as the shell reads them, a line each, in
+//                             UTF-8; the target from the link's item list,
+//                             which the shell starts (Wine keeps the link's
+//                             path text in the ANSI code page only). Stops
+//                             at the first link it cannot read and exits
+//                             with 1. One call for several links starts the
+//                             program and looks up the shell's link class
+//                             only once
 //
 // The holding commands print "holding" once they hold, and let go when
 // their standard input ends.
@@ -127,17 +131,16 @@
     puts(line);
 }
 
-static int PrintShortcut(const wchar_t* path) {
+// Prints the lines of one link, or none when a part of it cannot be read.
+// Each path gets a link object of its own, so that nothing of one link can
+// show up in the lines of the next.
+static HRESULT PrintShortcut(IClassFactory* links, const wchar_t* path) {
     wchar_t target[MAX_PATH], folder[MAX_PATH], icon[MAX_PATH + 16];
     int iconIndex = 0;
     IShellLinkW* link = NULL;
     IPersistFile* file = NULL;
     LPITEMIDLIST items = NULL;
-    HRESULT result = CoInitialize(NULL);
-    if (SUCCEEDED(result)) {
-        result = CoCreateInstance(&CLSID_ShellLink, NULL, CLSCTX_INPROC_SERVER, &IID_IShellLinkW,
-                                  (void**)&link);
-    }
+    HRESULT result = IClassFactory_CreateInstance(links, NULL, &IID_IShellLinkW, (void**)&link);
     if (SUCCEEDED(result)) {
         result = IShellLinkW_QueryInterface(link, &IID_IPersistFile, (void**)&file);
     }
@@ -161,8 +164,6 @@
         PrintLine(folder);
         swprintf(icon + wcslen(icon), 16, L",%d", iconIndex);
         PrintLine(icon);
-    } else {
-        fprintf(stderr, "winpeer: reading the shortcut failed (0x%08lx)\n", (unsigned long)result);
     }
     CoTaskMemFree(items);
     if (file != NULL) {
@@ -171,6 +172,26 @@
     if (link != NULL) {
         IShellLinkW_Release(link);
     }
+    return result;
+}
+
+// COM is set up and the link class looked up once for all the paths.
+static int PrintShortcuts(wchar_t** paths, int count) {
+    IClassFactory* links = NULL;
+    HRESULT result = CoInitialize(NULL);
+    if (SUCCEEDED(result)) {
+        result = CoGetClassObject(&CLSID_ShellLink, CLSCTX_INPROC_SERVER, NULL, &IID_IClassFactory,
+                                  (void**)&links);
+    }
+    for (int i = 0; i < count && SUCCEEDED(result); ++i) {
+        result = PrintShortcut(links, paths[i]);
+    }
+    if (FAILED(result)) {
+        fprintf(stderr, "winpeer: reading the shortcut failed (0x%08lx)\n", (unsigned long)result);
+    }
+    if (links != NULL) {
+        IClassFactory_Release(links);
+    }
     return SUCCEEDED(result) ? 0 : 1;
 }
 
@@ -187,11 +208,11 @@
     if (argc == 5 && wcscmp(argv[1], L"dpichanged") == 0) {
         return SendDpiChanged(argv[2], _wtoi(argv[3]), _wtoi(argv[4]));
     }
-    if (argc == 3 && wcscmp(argv[1], L"shortcut") == 0) {
-        return PrintShortcut(argv[2]);
+    if (argc >= 3 && wcscmp(argv[1], L"shortcut") == 0) {
+        return PrintShortcuts(argv + 2, argc - 2);
     }
     fputs("usage: winpeer clipboard | file PATH | run COMMAND-LINE | dpichanged TITLE DX DY"
-          " | shortcut PATH\n",
+          " | shortcut PATH...\n",
           stderr);
     return 2;
 }
